Tests that collect widget pictures in a `PictureSheet` pay for the combined sheet even when `KELVRA_TEST_OUT` is unset and no image can be written. The added pictures stay in memory and the sheet is laid out, only to be thrown away. An ordinary run should skip that work. With the variable set, the same PNG files must still be written with the same contents.

The only check on `KELVRA_TEST_OUT` sits inside `save_png`, which returns when `std::getenv` gives null. That protects the file writing, but `PictureSheet` does its work before it gets there. `add` builds the file name, calls `save_png`, and then pushes the image into `images_` regardless of the variable. The destructor starts its layout with no check either, so a finished sheet probably reaches `save_png` just to be dropped. Widget tests such as those for the layer bar, the popup menu and the segmented control feed grabbed images into sheets, so this cost comes with every ordinary run.

Take the destructor comment's own example, one image of 100×20 and one of 80×30, with the variable unset. Today both images stay in `images_` until the sheet object dies, and the destructor then goes on to a sheet of 116×74, which is 8584 pixels that nobody will see. With the new checks, `add` returns before it builds a name or keeps an image, and the destructor returns before any layout. With the variable set to a directory, both checks pass: the two images are saved alone, they are kept, and the 116×74 sheet is produced as before.

I want one place to decide whether images are kept, so I put the `std::getenv` call in a small file-local function, `output_dir`, and use it in `save_png`, `add` and the destructor. Repeating the variable name three times would invite a typo that silently disables one of them. `save_png` keeps its own check, because many tests call it directly without a sheet. Guarding only the destructor would avoid the layout but still hold every image for the life of the sheet, so `add` needs the check as well. Storing the answer in a member would mean changing the class declaration, and a lookup of an environment variable is cheap next to painting a sheet.

Two edge cases matter. A `PictureSheet` with no images still saves a 16×8 sheet when the variable is set, because the destructor tests the variable and not whether `images_` is empty. A variable set to an empty string still counts as set, because I compare only against null, as `save_png` does now. One difference remains: if a test set the variable between two `add` calls, the sheet would lack the earlier images. The variable is meant to be chosen for a whole run, so I accept that, but it is worth checking that no test changes it midway.

A test should point the variable at a temporary directory, add the 100×20 and 80×30 images, destroy the sheet and expect three PNG files, with the combined one measuring 116×74. A second case should do the same with no images and expect the 16×8 file. With the variable unset, the observable result is simply that no file appears, which already holds today, so the saved work itself is better confirmed by reading the early returns than by a timing assertion.

@@ -31,9 +31,20 @@
     return image;
 }
 
+namespace {
+
+// The directory that images are written to, or null when this run writes none. An empty value
+// still counts as set.
+const char* output_dir()
+{
+    return std::getenv("KELVRA_TEST_OUT");
+}
+
+} // namespace
+
 void save_png(const QImage& image, const QString& name)
 {
-    const char* out = std::getenv("KELVRA_TEST_OUT");
+    const char* out = output_dir();
     if (!out)
         return;
     QDir().mkpath(QString::fromLocal8Bit(out));
@@ -48,6 +59,10 @@
 
 PictureSheet::~PictureSheet()
 {
+    // Composing the sheet is wasted work when save_png would drop it.
+    if (!output_dir())
+        return;
+
     // Images are left-aligned with an 8 px margin and gap. For example, images of 100×20 and 80×30
     // give a sheet 116 wide and 8+28+38 = 74 high. With no images, a 16×8 sheet is still saved.
     constexpr int gap = 8;
@@ -71,6 +86,9 @@
 
 void PictureSheet::add(const QString& state, const QImage& image)
 {
+    // Without an output directory the destructor composes no sheet, so the image is not kept.
+    if (!output_dir())
+        return;
     save_png(image, name_ + QLatin1Char('-') + state);
     images_.push_back(image);
 }
